The two views that show the active list's entries, the panel's list and the list-detail grid, offer the same commands: show plant, duplicate, delete and copy name, plus a double click and a right click. The dispatch tables spell these out separately for each view and repeat the list control in every row. The comment there already warns that one wrong control points a command at the other list, which for delete means losing the wrong entry. State the shared commands once and each view's list control once. Every menu number, mouse event and handler must keep working as it does now.

The menu table holds four commands twice. MenuListShowPlant, MenuListDuplicate, MenuListDelete and MenuListCopyName carry ControlListPlants, and their MenuDetail counterparts carry ControlListDetailList with the same four handlers. The control table repeats the pattern with a double click and a right click for each of the two lists. That makes twelve rows for what is really one set of six, applied to two views.

The handlers cannot catch a mistake here. ShowPlantOfListRow, DuplicateListEntry, DeleteListRecord and CopyListItemName each take a plain int that says which list to act on, and both controls are ints. If the row of MenuDetailDelete named ControlListPlants, it would compile, and the command would delete the entry selected in the panel while the user is looking at the grid. The present comment warns about exactly this, but a comment is the only protection. I would rather have the structure of the tables prevent it.

The two views differ in only three things: their list control, the menu numbers of the four commands, and the function that shows their pop-up menu. So I describe a view with those values in ListEntryView and let one function, MakeListViewRows, build all six rows from it. The list control is written once per view, and every row that needs it reads view.list. A command row can then no longer name a different list from its neighbours.

The obvious alternative is to build the rows inside AddListDispatchRows and pass local arrays to the dispatch. I avoid that because the comment in that function states that the tables have static storage and outlive the call. The dispatch may therefore keep the pointers it is given, and local rows would be left dangling. I keep the generated rows in a namespace-scope array, kListViewRows, so the statement stays true for them too. A macro that expands the rows in place would also keep static storage, but it would be harder to read than an ordinary function.

MakeListViewRows can be constexpr, because DispatchCommand has constexpr constructors and the row structs are plain aggregates. The menu numbers are probably compile-time constants like the control numbers, in which case the array is initialised before any code runs, just as the handwritten tables are. Even if they were not, the array would be filled during static initialisation, and the start-up that calls AddListDispatchRows should come after that. I declare the array const rather than constexpr, in line with the other tables.

Two examples show that the result is the same. For MenuDetailDelete, the present row gives DeleteListRecord the argument ControlListDetailList, which is 381. The new row takes DeleteListRecord from the shared set and view.list from the grid's description, so the argument is again 381. For a double click on the panel's list, the present row matches WindowMain, ControlListPlants and EventTypeLeftDoubleClick. The dispatch passes the event's control first, so ShowPlantOfListRow receives 366. The generated row matches the same three values, and the handler receives 366 again.

That second example also explains the 0 in the last column of the control rows. A menu row hands its argument to the handler, whereas a control row hands over the event's control first and its own argument second. ShowPlantOfListRow takes one int, so it sees the control and never the 0. It is easy to mistake this for an omission now that both kinds of row stand next to each other, so I explain it in the comment above the function.

The order of registration changes slightly, because the generated rows are added after the two handwritten tables. This does not matter for control events: only rows of the same window and control compete, and the double-click and right-click rows of each list keep their relative order. For menu events, a row without a condition replaces an earlier one of the same event, so order would matter only if two of these constants shared a number. They are meant to be distinct commands, so I do not expect that.

MenuListDetailRec and MenuEditListRecord stay in the handwritten table. Each belongs to one view only: the first opens the detail record from the panel, and the second opens the entry window for the grid. Forcing them into the shared description would need an empty slot for the other view. The comment above the menu table now covers only what remains there, mainly the 0 and 1 that MenuChooseList and MenuNewList pass to OpenManageListsWindow. The comment above the control table no longer speaks of the lists' mouse events as rows of that table.

The arrays inside ListViewRows have fixed sizes, four menu rows and two control rows. A fifth command in the function fails to compile until the array is made longer, which is the safe direction. Removing a command without shortening the array would leave a row with event 0 and no handler, so the comment on the struct asks for the sizes to be kept in step. Deducing the sizes with templates would avoid this, but it seems too much machinery for two small arrays.

A test should pin down the pairing rather than the layout. After AddListDispatchRows, HasMenuDispatchRow should return 1 for all eight menu numbers, and HasControlDispatchRow should return 1 for both list controls in WindowMain. The more valuable check selects different entries in the panel and in the grid, dispatches MenuListCopyName and then MenuDetailCopyName, and expects the clipboard to hold the name from the matching view each time. Copying a name is a good probe because it uses the same list argument as deleting, without changing the stored list.

@@ -28,10 +28,50 @@
 using runtime::EventTypeMouseEnter;
 using runtime::EventTypeRightClick;
 
-// The third value tells apart commands that share a handler. MenuListDelete and MenuDetailDelete
-// both name DeleteListRecord, one with the panel's list and the other with the detail grid;
-// MenuChooseList and MenuNewList both open the manage-lists window, with 0 and 1. A wrong control
-// here would point a command at the other list.
+// One of the two views that show the entries of the active list. Both offer the same commands on
+// the selected entry, each view under menu numbers of its own.
+struct ListEntryView {
+    int list;                                         // the control whose selected row is meant
+    int showPlant, duplicate, deleteEntry, copyName;  // the menu numbers of the commands
+    ControlHandler showPopupMenu;
+};
+
+// The rows of one view; the sizes are the numbers of rows that MakeListViewRows writes.
+struct ListViewRows {
+    MenuDispatchRow menu[4];
+    ControlDispatchRow controls[2];
+};
+
+// Every row takes the list from `view`, so no command of a view can act on the other view's list.
+// A menu row passes the list as its argument; a control row passes the event's control, which is
+// the list already, so its own argument is not used.
+constexpr ListViewRows MakeListViewRows(const ListEntryView& view)
+{
+    return {
+        {
+            {view.showPlant, ShowPlantOfListRow, view.list},
+            {view.duplicate, DuplicateListEntry, view.list},
+            {view.deleteEntry, DeleteListRecord, view.list},
+            {view.copyName, CopyListItemName, view.list},
+        },
+        {
+            {WindowMain, view.list, EventTypeLeftDoubleClick, ShowPlantOfListRow, 0},
+            {WindowMain, view.list, EventTypeRightClick, view.showPopupMenu, 0},
+        },
+    };
+}
+
+// The panel's list and the list-detail grid.
+const ListViewRows kListViewRows[] = {
+    MakeListViewRows({ControlListPlants, MenuListShowPlant, MenuListDuplicate, MenuListDelete,
+                      MenuListCopyName, ShowListPanelPopupMenu}),
+    MakeListViewRows({ControlListDetailList, MenuDetailShowPlant, MenuDetailDuplicate,
+                      MenuDetailDelete, MenuDetailCopyName, ShowListDetailPopupMenu}),
+};
+
+// The other menu commands; those that both views of the entries have are in kListViewRows. The
+// third value tells apart commands that share a handler: MenuChooseList and MenuNewList both open
+// the manage-lists window, with 0 and 1.
 const MenuDispatchRow kListMenuRows[] = {
     {MenuShowList, ShowListPanel, 0},
     {MenuAddtoList, AddViewedPlantToList, 0},
@@ -39,22 +79,14 @@
     {MenuNewList, OpenManageListsWindow, 1},
     {MenuAllowDup, ToggleAllowListDuplicates, 0},
     {MenuListChooserEscape, ShowListChooser, 0},
-    {MenuListShowPlant, ShowPlantOfListRow, ControlListPlants},
     {MenuListDetailRec, ShowListDetailRecord, 0},
-    {MenuListDuplicate, DuplicateListEntry, ControlListPlants},
-    {MenuListDelete, DeleteListRecord, ControlListPlants},
-    {MenuListCopyName, CopyListItemName, ControlListPlants},
-    {MenuDetailShowPlant, ShowPlantOfListRow, ControlListDetailList},
     {MenuEditListRecord, OpenListEntryWindow, 0},
-    {MenuDetailDuplicate, DuplicateListEntry, ControlListDetailList},
-    {MenuDetailDelete, DeleteListRecord, ControlListDetailList},
-    {MenuDetailCopyName, CopyListItemName, ControlListDetailList},
 };
 
-// Buttons take any event type, while the lists and the chooser are matched by type, so that a
-// double click shows the plant and a right click opens the pop-up menu. The chooser has two rows
-// with the same handler, so a change and a left click both reach ChooseActiveList. The chooser
-// itself is opened by the mouse entering its icon, without a click.
+// Buttons take any event type, while the chooser is matched by type. It has two rows with the same
+// handler, so a change and a left click both reach ChooseActiveList. The chooser itself is opened
+// by the mouse entering its icon, without a click. The mouse events of the two lists of entries
+// are in kListViewRows.
 const ControlDispatchRow kListControlRows[] = {
     {WindowMain, ControlButtonAddToList, DispatchAnyType, AddViewedPlantToList, 0},
     {WindowMain, ControlButtonPlantList, DispatchAnyType, ShowListPanel, 0},
@@ -64,10 +96,6 @@
     {WindowMain, ControlListChooseIcon, EventTypeMouseEnter, ShowListChooser, 0},
     {WindowMain, ControlListChooser, EventTypeChange, ChooseActiveList, 0},
     {WindowMain, ControlListChooser, EventTypeLeftClick, ChooseActiveList, 0},
-    {WindowMain, ControlListPlants, EventTypeLeftDoubleClick, ShowPlantOfListRow, 0},
-    {WindowMain, ControlListPlants, EventTypeRightClick, ShowListPanelPopupMenu, 0},
-    {WindowMain, ControlListDetailList, EventTypeLeftDoubleClick, ShowPlantOfListRow, 0},
-    {WindowMain, ControlListDetailList, EventTypeRightClick, ShowListDetailPopupMenu, 0},
     {WindowManageLists, ControlManageListsOK, DispatchAnyType, ApplyChosenList, 0},
     {WindowManageLists, ControlManageListsClose, DispatchAnyType, CloseManageListsWindow, 0},
     {WindowManageLists, ControlManageListsRename, DispatchAnyType, RenamePlantList, 0},
@@ -94,6 +122,10 @@
     // no change here. They have static storage and outlive this call.
     AddMenuDispatchRows(kListMenuRows);
     AddControlDispatchRows(kListControlRows);
+    for (const ListViewRows& rows : kListViewRows) {
+        AddMenuDispatchRows(rows.menu);
+        AddControlDispatchRows(rows.controls);
+    }
     AddWindowDispatchRows(kListWindowRows);
     // The export and import windows add their own rows, so a control of theirs belongs in those
     // functions and not in the tables above.
